The end-to-end test takes nine frame groups through the same steps, but the steps are written out separately and have drifted. After a group is loaded, each case checks that just one hand-picked other group has stopped decoding, so a different group left running goes unnoticed. The wait for a live page and the comparison of replayed rows with live rows are repeated too. Each case should confirm that, of these nine groups, the chosen one alone is active, and name any other that is not. The shared steps should be stated once, with every existing check kept.

Each live case in this test begins the same way. It loads a frame group, confirms that its protocol is active, confirms that some other protocol is not, waits for the page widget, and then waits for the shown system time to change. The sender frame cases go through those steps in a template of their own, and they also carry their own version of the comparison between the live and the replayed workbook.

The weak spot is the check on the other protocols. The comment in the node frame 2 case says that loading a group switches off the others, in the plural, yet the statement under it looks at `ProtocolAnchorFrame0` alone. The anchor, tag and sender cases look at `ProtocolNodeFrame2` alone, the node frame 1 case looks at the tag protocol, and the node frame 3 case looks at the node frame 1 protocol. The rule being tested covers all the other groups, while each case samples one of them.

A concrete case shows what slips through. Suppose that loading tag frame 0 switches off node frame 2 but leaves anchor frame 0 active. The present condition in the tag case is `!ProtocolNodeFrame2::existing() || !ProtocolNodeFrame2::existing()->isActive()`. It is true in that situation, so the case carries on with two groups decoding. What I want there is a failure that says which protocol is still active.

The sender cases have a wider gap. They run as data rows through one template, and that template asks about node frame 2 whichever row is running. If node frame 5 were loaded while node frame 4 stayed active, the check would pass. Picking a better neighbour for each case would only move the gap, because the order of the cases would then decide what is covered.

So I put the rule in one member function that takes the chosen protocol and goes through the nine protocols this test streams. It first requires the chosen one to be non-null and active. For every other protocol that exists, it requires `isActive()` to be false, and the failure message contains that protocol's `name()`. In the tag example, `ProtocolAnchorFrame0::existing()` is then non-null, differs from the chosen protocol and is active, so the case fails with the anchor protocol's name in the message.

`ProtocolBase::activeProtocols()` looks like a shorter route, but I do not want to build on it. It lists every protocol activated since start-up, and that probably includes protocols that serve requests and replies and belong to no frame group. A demand that all of those be idle would claim more than the test knows. An explicit list of nine `existing()` calls says exactly which groups are meant. `existing()` also never creates a protocol, so the check does not change what it observes.

A null entry needs care. If a single case is run on its own, most of the nine protocols may not have been made yet. The present conditions accept null as switched off, and the loop has to do the same. It skips null entries before it touches `isActive()` or `name()`, so a missing protocol can neither fail the check nor be dereferenced.

The second repeated step is the wait for the page. All six copies find the widget within 5000 ms, wait up to 5000 ms for it to be visible and up to 5000 ms for a non-empty time, remember that time, and allow 3000 ms for it to change. The one real difference is where the time is read. Five pages have a `systemTimeLabel`, while the sender pages keep the time in `frameLabels.systemTime`.

I handle that difference with a small callable that reads the time, supplied by each case. Choosing the label by template tricks on the page type would hide a simple fact behind machinery. The page pointer is filled in through an output parameter, and the callable captures that same pointer by reference. The callable is first used after the find step has succeeded, so it never reads through a null page. The time limits stay as they are.

The output parameter is also forced by Qt Test. `QVERIFY` and the `QTRY_` macros leave the enclosing function with a plain `return`, so a function that uses them has to return void. For the same reason, a failure inside a shared step ends that step and not the case. Each case therefore has to test `QTest::currentTestFailed()` after the wait and return, or it would go on to use a page that may be null. That one test also catches a failure of the activity check. The cost is that such a failure ends the case after the page wait instead of immediately, which is acceptable because the first message is already recorded.

The third repetition is the export comparison in the sender template. It checks that both workbooks have more than 100 rows including the header, compares both headers with `exportColumns()`, indexes live rows by system time, and compares each replayed row with its live row and then with the scenario's frame. `exportRowsMatchTheFrames` already does this for any time column and any row check. With column 1, a minimum of 100 and a row check that calls `rowMatches`, it gives the same result. A replayed row with system time 1250 maps to frame (1250 − 1000) × 100 / 1000 = 25 in both versions, and a sheet of exactly 100 rows fails in both.

One thing is missing from `exportRowsMatchTheFrames` for that use. After the comparison, the sender template needs the system time of the last replayed row, because it waits for the page to show that time and then checks the page again. I let the function hand that time back through an optional pointer that defaults to null, so the five other calls compile and behave as they do now. The value is written after the loop, once every row has passed, and the sender template returns before using it if anything failed.

I leave that final page check with the sender cases. It relies on the time label having the same text as the exported cell, and the existing check already establishes this for `frameLabels.systemTime`. For the pages with a `systemTimeLabel`, I would first have to confirm how the label is formatted. Guessing could make a correct program fail, so it does not belong here.

`chooseAndStream` also stays as it is. The anchor case has to empty the UDP receiver between loading its group and starting the stream, since every datagram it collects later must belong to the anchor frame. Folding loading, streaming and waiting into one step would lose that gap. Keeping the activity check and the page wait as separate steps lets the anchor case keep its order.

The test should pin down three things after this. Of the nine groups, exactly the chosen one decodes in each case; each page appears and its time moves; and the sender rows still match live, replayed and scenario values. No check is loosened: each single-neighbour condition is contained in the loop over all nine, and the waits and row comparisons keep their limits. The stricter activity check expects only what the comment about loading a group already states, so it should hold for the program as it stands.

@@ -203,6 +203,46 @@
         return protocol;
     }
 
+    // Loading a group switches off the others: of the nine frame groups this test
+    // streams, the chosen one's protocol alone is active.
+    void onlyActiveGroup(const ProtocolBase* chosen)
+    {
+        QVERIFY(chosen && chosen->isActive());
+        // existing() never creates a protocol: one that has not been made yet is null here and
+        // counts as switched off.
+        const ProtocolBase* const groups[] = {
+            ProtocolNodeFrame2::existing(),
+            ProtocolAnchorFrame0::existing(),
+            Trelvan::ProtocolTagFrame0::existing(),
+            Trelvan::ProtocolNodeFrame1::existing(),
+            Trelvan::ProtocolNodeFrame3::existing(),
+            Trelvan::ProtocolNodeFrame4::existing(),
+            Trelvan::ProtocolNodeFrame5::existing(),
+            Trelvan::ProtocolNodeFrame7::existing(),
+            Trelvan::ProtocolAoaNodeFrame0::existing(),
+        };
+        for (const ProtocolBase* group : groups) {
+            if (!group || group == chosen)
+                continue;
+            QVERIFY2(!group->isActive(), qPrintable(group->name() + " is still active"));
+        }
+    }
+
+    // Waits until the group's page is up and the system time it shows moves on.
+    // systemTime reads that time from *page and is not called before the page is
+    // found. A failure ends only this function, so callers test currentTestFailed().
+    template <typename Page>
+    void awaitLivePage(Page** page, const std::function<QString()>& systemTime)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT((*page = window_->findChild<Page*>()) != nullptr, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT((*page)->isVisible(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!systemTime().isEmpty(), 5000);
+        const QString firstTime = systemTime();
+        // The shown time must change after it is first read, which shows that frames keep arriving
+        // and are not just a single decode.
+        QTRY_VERIFY_WITH_TIMEOUT(systemTime() != firstTime, 3000);
+    }
+
     // The line chart of an item moves and the 2D scatter point of another does too.
     void lineAndScatterMove(const QString& lineItem, const QString& scatterItem)
     {
@@ -238,9 +278,11 @@
 
     // Records, exports and replays; every replayed row equals the live row of the
     // same system time (column timeColumn) and is checked against the scenario's
-    // frame of that time by checkRow.
+    // frame of that time by checkRow. lastReplayedTime, when given, receives the
+    // system time of the last replayed row once every row has passed.
     void exportRowsMatchTheFrames(ProtocolBase* protocol, int timeColumn, int minimumRows,
-                                  const std::function<void(const QStringList&, int)>& checkRow)
+                                  const std::function<void(const QStringList&, int)>& checkRow,
+                                  QString* lastReplayedTime = nullptr)
     {
         QList<QStringList> live, replayed;
         recordExportReplay(protocol->name(), &live, &replayed);
@@ -268,6 +310,8 @@
             if (QTest::currentTestFailed())
                 return;
         }
+        if (lastReplayedTime)
+            *lastReplayedTime = replayed.last().value(timeColumn);
     }
 
 private slots:
@@ -319,20 +363,14 @@
         QCOMPARE(pages_->currentName(), kNode2);
         ProtocolNodeFrame2* protocol = ProtocolNodeFrame2::existing();
         QVERIFY(protocol && protocol->isActive());
-        // Loading a group switches off the others, so anchor frame 0 must be absent or inactive
-        // while node frame 2 runs.
-        QVERIFY(!ProtocolAnchorFrame0::existing() || !ProtocolAnchorFrame0::existing()->isActive());
+        onlyActiveGroup(protocol);
 
         scenario_.streamTo(device_, sim::TrelvanScenario::Kind::NodeFrame2, 1000, true);
 
         Trelvan::WidgetNodeFrame2* page = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((page = window_->findChild<Trelvan::WidgetNodeFrame2*>()) != nullptr, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(page->isVisible(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!page->systemTimeLabel->value().isEmpty(), 5000);
-        const QString firstTime = page->systemTimeLabel->value();
-        // The shown time must change after it is first read, which shows that frames keep arriving
-        // and are not just a single decode.
-        QTRY_VERIFY_WITH_TIMEOUT(page->systemTimeLabel->value() != firstTime, 3000);
+        awaitLivePage(&page, [&page] { return page->systemTimeLabel->value(); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(page->senderLabel->text(), QString("T_0"));
         QTRY_COMPARE_WITH_TIMEOUT(page->nodes().value(1).size(), 4, 3000);
         QCOMPARE(page->nodeCountLabel->value(), QString("4"));
@@ -387,7 +425,7 @@
         QCOMPARE(pages_->currentName(), kAnchor0);
         ProtocolAnchorFrame0* protocol = ProtocolAnchorFrame0::existing();
         QVERIFY(protocol && protocol->isActive());
-        QVERIFY(!ProtocolNodeFrame2::existing() || !ProtocolNodeFrame2::existing()->isActive());
+        onlyActiveGroup(protocol);
         // Datagrams left over from the previous group are dropped, so the list built below holds
         // only datagrams sent after this group was loaded, each of which must carry an
         // anchor_frame0 object.
@@ -397,11 +435,9 @@
         scenario_.streamTo(device_, sim::TrelvanScenario::Kind::AnchorFrame0, 1000, true);
 
         Trelvan::WidgetAnchorFrame0* page = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((page = window_->findChild<Trelvan::WidgetAnchorFrame0*>()) != nullptr, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(page->isVisible(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!page->systemTimeLabel->value().isEmpty(), 5000);
-        const QString firstTime = page->systemTimeLabel->value();
-        QTRY_VERIFY_WITH_TIMEOUT(page->systemTimeLabel->value() != firstTime, 3000);
+        awaitLivePage(&page, [&page] { return page->systemTimeLabel->value(); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(page->senderLabel->text(), QString("A_0"));
         QTRY_COMPARE_WITH_TIMEOUT(page->nodes().value(2).size(), 3, 3000);
         Trelvan::WidgetAnchor0* t11 = page->box(2, 11);
@@ -473,14 +509,12 @@
         auto* protocol =
             chooseAndStream<Trelvan::ProtocolTagFrame0>(kTag0, sim::TrelvanScenario::Kind::TagFrame0);
         QVERIFY(protocol);
-        QVERIFY(!ProtocolNodeFrame2::existing() || !ProtocolNodeFrame2::existing()->isActive());
+        onlyActiveGroup(protocol);
 
         Trelvan::WidgetTagFrame0* page = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((page = window_->findChild<Trelvan::WidgetTagFrame0*>()) != nullptr, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(page->isVisible(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!page->systemTimeLabel->value().isEmpty(), 5000);
-        const QString firstTime = page->systemTimeLabel->value();
-        QTRY_VERIFY_WITH_TIMEOUT(page->systemTimeLabel->value() != firstTime, 3000);
+        awaitLivePage(&page, [&page] { return page->systemTimeLabel->value(); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(page->idLabel->value(), QString("0"));
         const double x = page->pos->x->value().toDouble();
         QVERIFY2(x >= 3.4 && x <= 6.6, qPrintable(page->pos->x->value()));
@@ -527,14 +561,12 @@
         auto* protocol =
             chooseAndStream<Trelvan::ProtocolNodeFrame1>(kNode1, sim::TrelvanScenario::Kind::NodeFrame1);
         QVERIFY(protocol);
-        QVERIFY(!Trelvan::ProtocolTagFrame0::existing() || !Trelvan::ProtocolTagFrame0::existing()->isActive());
+        onlyActiveGroup(protocol);
 
         Trelvan::WidgetNodeFrame1* page = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((page = window_->findChild<Trelvan::WidgetNodeFrame1*>()) != nullptr, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(page->isVisible(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!page->systemTimeLabel->value().isEmpty(), 5000);
-        const QString firstTime = page->systemTimeLabel->value();
-        QTRY_VERIFY_WITH_TIMEOUT(page->systemTimeLabel->value() != firstTime, 3000);
+        awaitLivePage(&page, [&page] { return page->systemTimeLabel->value(); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(page->senderLabel->text(), QString("N_0"));
         QTRY_COMPARE_WITH_TIMEOUT(page->nodes().value(2).size(), 3, 3000);
         QCOMPARE(page->nodeCountLabel->value(), QString("4"));
@@ -576,14 +608,12 @@
         auto* protocol =
             chooseAndStream<Trelvan::ProtocolNodeFrame3>(kNode3, sim::TrelvanScenario::Kind::NodeFrame3);
         QVERIFY(protocol);
-        QVERIFY(!Trelvan::ProtocolNodeFrame1::existing() || !Trelvan::ProtocolNodeFrame1::existing()->isActive());
+        onlyActiveGroup(protocol);
 
         Trelvan::WidgetNodeFrame3* page = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((page = window_->findChild<Trelvan::WidgetNodeFrame3*>()) != nullptr, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(page->isVisible(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!page->systemTimeLabel->value().isEmpty(), 5000);
-        const QString firstTime = page->systemTimeLabel->value();
-        QTRY_VERIFY_WITH_TIMEOUT(page->systemTimeLabel->value() != firstTime, 3000);
+        awaitLivePage(&page, [&page] { return page->systemTimeLabel->value(); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(page->senderLabel->text(), QString("T_0"));
         QTRY_COMPARE_WITH_TIMEOUT(page->nodes().value(1).size(), 4, 3000);
         Trelvan::WidgetNode3* a1 = page->box(1, 1);
@@ -744,19 +774,15 @@
         QCOMPARE(pages_->currentName(), group);
         Protocol* protocol = Protocol::existing();
         QVERIFY(protocol && protocol->isActive());
-        // Sender groups are always loaded after the node frame 2 case, which must have been
-        // switched off by this load.
-        QVERIFY(!ProtocolNodeFrame2::existing() || !ProtocolNodeFrame2::existing()->isActive());
+        onlyActiveGroup(protocol);
 
         scenario_.streamTo(device_, kind, 1000, true);
 
         Page* page = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((page = window_->findChild<Page*>()) != nullptr, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(page->isVisible(), 5000);
         // Sender pages show their time through frameLabels and not through a systemTimeLabel.
-        QTRY_VERIFY_WITH_TIMEOUT(!page->frameLabels.systemTime->value().isEmpty(), 5000);
-        const QString firstTime = page->frameLabels.systemTime->value();
-        QTRY_VERIFY_WITH_TIMEOUT(page->frameLabels.systemTime->value() != firstTime, 3000);
+        awaitLivePage(&page, [&page] { return page->frameLabels.systemTime->value(); });
+        if (QTest::currentTestFailed())
+            return;
         // Between two refreshes the page is still: it shows one frame of the scenario.
         auto frameShown = [&] { return int((page->frameLabels.systemTime->value().toLongLong() - 1000) * kRate / 1000); };
         checkPage(page, frameShown());
@@ -771,26 +797,19 @@
         // lowercased: Vexa_Trelvan_Node_Frame4 gives trelvan_node_frame4_page_live.png.
         QVERIFY(talmeno_test::saveScreen(window_, QString("trelvan_%1_page_live.png").arg(protocol->name().section('_', 2).toLower())));
 
-        QList<QStringList> live, replayed;
-        recordExportReplay(protocol->name(), &live, &replayed);
-        QVERIFY2(live.size() > 100, qPrintable(QString::number(live.size())));
-        QCOMPARE(live.first(), protocol->exportColumns());
-        QCOMPARE(replayed.value(0), protocol->exportColumns());
-        QMap<QString, QStringList> liveByTime;
-        for (const QStringList& row : live.mid(1))
-            liveByTime.insert(row.value(1), row);
-        QVERIFY2(replayed.size() > 100, qPrintable(QString::number(replayed.size())));
-        for (const QStringList& row : replayed.mid(1)) {
-            QVERIFY2(liveByTime.contains(row.value(1)), qPrintable(row.value(1)));
-            QCOMPARE(row, liveByTime.value(row.value(1)));
-            QString why;
-            const int n = int((row.value(1).toLongLong() - 1000) * kRate / 1000);
-            // Each replayed row, which already equals its live row, is compared with the row built
-            // from the scenario's frame n.
-            QVERIFY2(rowMatches(row, expectedRow(n), &why), qPrintable(why));
-        }
+        // Each replayed row, which already equals its live row, is compared as a whole with the
+        // row built from the scenario's frame n.
+        QString lastReplayed;
+        exportRowsMatchTheFrames(
+            protocol, 1, 100,
+            [&expectedRow](const QStringList& row, int n) {
+                QString why;
+                QVERIFY2(rowMatches(row, expectedRow(n), &why), qPrintable(why));
+            },
+            &lastReplayed);
+        if (QTest::currentTestFailed())
+            return;
         // The replay's last frame is on the page, with the values it had live.
-        const QString lastReplayed = replayed.last().value(1);
         // After the replay ends, the page must show the last replayed frame, and checkPage then
         // checks it against the same scenario frame the live stream gave.
         QTRY_COMPARE_WITH_TIMEOUT(page->frameLabels.systemTime->value(), lastReplayed, 5000);
